The body of the receive path fuzz target is hard to follow. It reads the bytes that choose the step, block counters and firmware well before the code that uses them. Opening the step and loading the firmware are written out in the middle of the run. The linked and the searching receiver each repeat the same frame check in front of the real handler. Make the target easier to read: keep each setup byte next to its use and state the frame check once for both receivers. Existing inputs must keep their meaning, byte for byte, and every check must stay.

LLVMFuzzerTestOneInput does three jobs in one body. It takes the input apart, it puts one programmer into a chosen step, and it wires the extractor to the real handlers before feeding it chunks. The first two are interleaved badly: `state`, `blocks`, `index` and `firmware` are all read at the top, but they are used only after the buffers are zeroed and `DeviceLinked` is set. Someone who wants to know what the fourth byte does has to follow the name `index` down to the `BlockIndex` assignment.

The wiring has real duplication. Both lambdas given to `TReceivePath` call `CheckFrame(c, n)` and then one handler, and they differ only in whether that handler is `DispatchReply` or `HandleLinkReply`. The rule that a frame is checked before a handler takes it is therefore written twice, and one copy could lose the check without the other showing it. The comment above `CheckFrame` also says that the real receiver takes the frame afterwards, which is something the lambdas do and not `CheckFrame` itself.

For the wiring I want one small function, `Checked`, which takes a handler and returns a callable that runs `CheckFrame` first and then the handler. Both handlers are plain functions returning void and taking an int and a `std::uint16_t`, so a function pointer parameter is enough and no template is needed. The two members of `TFrameReceivers` are `std::function` objects with the same parameters, so the returned lambda converts to them just as the present lambdas do. The sentence about the real receiver then moves from `CheckFrame` to `Checked`, where it is true.

For the setup I give each group of bytes its own function. `EnterStep` reads bytes 1 to 3, opens the operation unless the state is `kOpIdle`, sets `ProgOpCode`, and registers the packet the programmer waits on. `LoadFirmware` reads byte 4 and fills the firmware fields of `SessionState` when its low bit is set. Each byte is then read in the same function that uses it, and the main body shrinks to the order of events.

The thing to protect is the input layout, because any saved seed relies on it. `who` is still read first, `EnterStep` then takes the step, the block count and the index in that order, and `LoadFirmware` takes the byte after them. Both calls stand before the chunk loop, so the first chunk length still comes from byte 5. The firmware byte is now read after the step is opened instead of before, but that has no effect: `Byte()` only consumes the fuzzer's own input, and opening a step does not touch that.

Two tempting shortcuts would break this layout. Passing `in.Byte()` several times as arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the block count and the index could swap between compilers. Inside `EnterStep` I therefore keep three named constants on separate lines. The other trap is taking `TFuzzInput` by value: it is copyable, so that would compile, but `LoadFirmware` would then read byte 1 again. Both functions take it by reference.

I also considered a struct holding all the decoded fields, filled in one place and passed around. That would give the layout a single home, but every value would still be far from its use, and it would add six field names for values that mostly serve once. Splitting by purpose is simpler. The programmer index and the linked flag stay in the main body, because `ch` is needed there by the buffer clearing and the chunk loop, and `linked` is a single assignment.

The order against the buffer clearing matters too. `EnterStep` copies `kAwaitedHeader` into `PacketBuffers[ch]` and then calls `AwaitAnswer`, which records the header found in that buffer. The call therefore has to come after the `memset` of `PacketBuffers[ch]`, as the code does today. If it came earlier, the zeroing would wipe the header out of the packet buffer.

Take an input that starts with 0x83, then a step byte that picks a state other than idle, then 3, 2 and 0x0B. The present code gets programmer index 3, linked, calls `StartChannelProgress` with a length of 3072, sets `BlockIndex` to 8, and sets `FirmwareEnd` to 0x1000 plus 5 times 1024, which is 0x2400. The new code reaches the same values through `EnterStep` and `LoadFirmware`. With 0x0A as the fifth byte the low bit is clear, and in both forms the firmware fields are left alone. An input that ends early still reads zeros for the missing bytes, since `Byte()` returns 0 past the end.

No new target or seed is needed, because nothing the target accepts or traps on changes. What replaying any existing seeds should confirm is that the first five bytes keep their meaning and that a malformed frame still traps in `CheckFrame` before either handler sees it, for a linked programmer as well as for one being searched.

@@ -29,7 +29,7 @@
 constexpr std::uint8_t kAwaitedHeader[] = {0xA3, 0xA5, 0x35};
 
 // The extractor hands on a frame with both delimiters, or one cut to the
-// frame buffer; then the real receiver takes it.
+// frame buffer.
 void CheckFrame(int ch, std::uint16_t frameLength) {
   const std::uint8_t* frame = CommBuffers.RxFrameBuffers[ch];
   FUZZ_CHECK(frameLength >= 3 && frameLength <= kRxFrameBufferSize && frame[0] == kFrameEnd);
@@ -43,6 +43,40 @@
 // component never posts more than 2,048 at once.
 std::size_t ChunkLength(std::uint8_t b) { return b & 0x80 ? (b & 0x7F) * 16u + 1 : b + 1u; }
 
+// What the extractor hands its frames to: each frame is checked, then the
+// real receiver takes it.
+auto Checked(void (*receiver)(int ch, std::uint16_t frameLength)) {
+  return [receiver](int ch, std::uint16_t frameLength) {
+    CheckFrame(ch, frameLength);
+    receiver(ch, frameLength);
+  };
+}
+
+// Bytes 1..3: the step programmer ch is in and its block counters.
+void EnterStep(TFuzzInput& in, int ch) {
+  const std::uint8_t state = kStates[in.Byte() % std::size(kStates)];
+  const std::uint8_t blocks = in.Byte();
+  const std::uint8_t index = in.Byte();
+  if (state != kOpIdle) {
+    StartChannelProgress(1000, blocks * 1024u, true, ch);
+    ProgrammerState.BlockIndex[ch] = static_cast<std::uint16_t>(index * 4u);
+  }
+  ProgrammerState.ProgOpCode[ch] = state;
+  // It waits on a packet whose header the seeds' replies repeat.
+  std::copy(std::begin(kAwaitedHeader), std::end(kAwaitedHeader), CommBuffers.PacketBuffers[ch]);
+  AwaitAnswer(ch);
+}
+
+// Byte 4: whether a firmware file is loaded, and where it ends.
+void LoadFirmware(TFuzzInput& in) {
+  const std::uint8_t firmware = in.Byte();
+  if (!(firmware & 1)) return;
+  SessionState.FirmwareLoaded = 1;
+  SessionState.FirmwareStart = 0x1000;
+  SessionState.FirmwareEnd = static_cast<std::uint16_t>(0x1000 + (firmware >> 1) % 32 * 1024);
+  std::memcpy(SessionState.FirmwareVersion, "V1.06", 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,39 +85,16 @@
   const std::uint8_t who = in.Byte();
   const int ch = (who & 0x7F) % kProgrammerMax;
   const bool linked = who & 0x80;
-  const std::uint8_t state = kStates[in.Byte() % std::size(kStates)];
-  const std::uint8_t blocks = in.Byte();
-  const std::uint8_t index = in.Byte();
-  const std::uint8_t firmware = in.Byte();
 
   TProgrammerState& p = ProgrammerState;
   std::memset(CommBuffers.RxBuffers[ch], 0, kRxBufferSize);
   std::memset(CommBuffers.RxFrameBuffers[ch], 0, kRxFrameBufferSize);
   std::memset(CommBuffers.PacketBuffers[ch], 0, kPacketBufferSize);
   p.DeviceLinked[ch] = linked;
-  if (state != kOpIdle) {
-    StartChannelProgress(1000, blocks * 1024u, true, ch);
-    p.BlockIndex[ch] = static_cast<std::uint16_t>(index * 4u);
-  }
-  p.ProgOpCode[ch] = state;
-  // It waits on a packet whose header the seeds' replies repeat.
-  std::copy(std::begin(kAwaitedHeader), std::end(kAwaitedHeader), CommBuffers.PacketBuffers[ch]);
-  AwaitAnswer(ch);
-  if (firmware & 1) {
-    SessionState.FirmwareLoaded = 1;
-    SessionState.FirmwareStart = 0x1000;
-    SessionState.FirmwareEnd = static_cast<std::uint16_t>(0x1000 + (firmware >> 1) % 32 * 1024);
-    std::memcpy(SessionState.FirmwareVersion, "V1.06", 6);
-  }
+  EnterStep(in, ch);
+  LoadFirmware(in);
 
-  TReceivePath path({[](int c, std::uint16_t n) {
-                       CheckFrame(c, n);
-                       DispatchReply(c, n);
-                     },
-                     [](int c, std::uint16_t n) {
-                       CheckFrame(c, n);
-                       HandleLinkReply(c, n);
-                     }});
+  TReceivePath path({Checked(DispatchReply), Checked(HandleLinkReply)});
   while (in.Left() > 0) {
     const std::span<const std::uint8_t> chunk = in.Take(ChunkLength(in.Byte()));
     if (chunk.empty()) break;
